InstallResultWindows does four jobs in one long body: it creates the result windows, registers them for help, gives the menu commands their handlers, and connects the diagram window. The diagram window is even created in the middle of the registrations. The two commands of one water, state of saturation and species, are set up far apart by two helpers that differ only in the window they open. Please restructure this so that each job can be read and changed separately and the commands of a water stand together. Menu commands, help contexts, report headers and diagrams must behave as they do today.

InstallResultWindows is the one entry point through which the result windows reach the main window, and everything happens in its body. It creates the windows, passes them to RegisterWindow with a help context, builds a `header` lambda, sets the command handlers, and finally connects the diagramRequested signals. The steps are separated only by comments, so a reader who wants to know which help context a window has must find the place between unrelated code.

The mixing is not only a matter of length. `w.diagram` is created after `w.progress` has been registered, one line before its own registration, while the other windows come from the block at the top. Someone adding a window therefore finds two patterns to copy, and nothing says whether the late creation is deliberate. The DiagramWindow constructor takes `dialogs`, `*w.progress` and `&main`, and all three are available as soon as the creation block has run, so I see no dependency that requires it.

The second awkwardness is in the commands for a single water. The lambda `water` takes a Command and an app::WaterId and installs a handler that calls `w.saturation->Open`. The lambda `species` has the same parameters and the same captures, and its handler calls `w.species->Open` with the same arguments. Each is followed by three calls for A, B and C. The fact that CalcitB and SpeciesB both belong to water B is thus spread over two groups of calls, with the blend commands between them.

I split the body along the lines it already has: CreateWindows, RegisterWindows, SetCommandHandlers and ConnectDiagram, all in the anonymous namespace. InstallResultWindows then calls them in that order and returns the struct. Its signature stays the same, which matters because the start-up code calls it and ignores the result, while the GUI test for the result commands keeps the returned pointers. The helpers take `const ResultWindows&`, since only CreateWindows has any reason to fill in the pointers.

For the single-water commands I use a small table, kWaterCommands, with one row per water holding the id, the saturation command and the species command. One loop sets both handlers from a row. The obvious alternative is to keep the two lambdas and merge them into one that also takes the window, but SaturationWindow and SpeciesWindow each declare their own Open, so that would need a template or a member pointer. Two explicit SetCommandHandler calls in a loop are easier to read, and the table puts the pairing in one place.

I leave the blend-series calls as they are. A line such as `series(Command::BlendAB, app::WaterId::A, app::WaterId::B)` already puts the command and its two waters side by side, and no second set of commands repeats those pairs. A table there would add a struct without bringing anything together. The CalcitM handler also stays, because it serves the whole project and has no water id to look up.

Captures need care once the code lives in separate functions. In SetCommandHandlers and ConnectDiagram, `w` is a reference parameter, and the handlers outlive both functions. Because the lambdas name `w` without an ampersand, they copy the struct of pointers rather than keeping a reference to the local variable in InstallResultWindows. The existing comment about capturing `w` by value therefore still holds, and the rule is now even more important. The water id is copied into a local `id` and captured by value, so each handler keeps the water of its own row. `main` is still captured by reference.

Take Command::SpeciesB as an example. Today the call `species(Command::SpeciesB, app::WaterId::B)` installs a handler that runs `w.species->Open(main.project(), app::WaterId::B, header())`. In the new code the second row of kWaterCommands is water B with CalcitB and SpeciesB, so the second pass of the loop installs a handler with exactly that call. The header is still evaluated inside the handler, so it carries the signature line, file name and time of the moment when the command runs.

The order of installation does change slightly. At present CalcitA, CalcitB and CalcitC are set first, and the three species commands come last. With the loop the sequence is CalcitA, SpeciesA, CalcitB, SpeciesB, CalcitC, SpeciesC, and then CalcitM and the series commands. The main window keeps its handlers in an array with one slot per command, and setting one also enables its menu action, so the sequence should have no visible effect.

The diagram window is now created right after `w.blendSeries` and before any registration. It is still the last of the windows to be created, so their order as children of the main window should stay the same. It is also still registered last, with kHelpDiagram. The only difference is that its constructor runs before the other windows have received their help contexts and texts. Since its own texts are applied when it is registered itself, that is probably harmless, but it is the one point I would check by opening the diagram in both languages.

The comments have to follow the code. The note about the shared help context moves into RegisterWindows, and the one about building the header at each command stays directly above the `header` lambda. The line about the "Dia&gram" button becomes the comment of ConnectDiagram. The description at the top of the file gains a sentence naming the four steps, so that the order in InstallResultWindows is explained where a reader starts.

A test should pin down the behaviour rather than the new structure. The most useful check triggers each of the six single-water commands and asserts that the right window opens for the right water, because a swapped entry in the table would compile without complaint. Three waters with different texts would expose such a swap at once. A second check can compare the help context of the diagram window with 21, and a third can change the project's file name between two commands and expect the second report header to carry the new name.

@@ -4,7 +4,9 @@
  * them. Every window is registered with a help context, and the menu commands get handlers that
  * open a window for the current project. Each handler builds its report header at the moment the
  * command runs. The diagram window is fed by the diagramRequested signals of the saturation,
- * blend-saturation and blend-series windows. Each window has the main window as its parent.
+ * blend-saturation and blend-series windows. Each window has the main window as its parent. The
+ * four steps (create, register, set the command handlers, connect the diagram) are functions of
+ * their own, which InstallResultWindows calls in this order.
  */
 #include "gui/result_windows.h"
 
@@ -27,9 +29,21 @@
 constexpr int kHelpBlendSeries = 13;
 constexpr int kHelpDiagram = 21;
 
-} // namespace
+// The two commands that open a window for one water.
+struct WaterCommands {
+    app::WaterId water;
+    Command saturation;
+    Command species;
+};
 
-ResultWindows InstallResultWindows(MainWindow& main) {
+constexpr WaterCommands kWaterCommands[] = {
+    {app::WaterId::A, Command::CalcitA, Command::SpeciesA},
+    {app::WaterId::B, Command::CalcitB, Command::SpeciesB},
+    {app::WaterId::C, Command::CalcitC, Command::SpeciesC},
+};
+
+// Creates the windows; those that others keep references to come first.
+ResultWindows CreateWindows(MainWindow& main) {
     Dialogs& dialogs = main.dialogs();
     ReportOutput& reports = main.reports();
     // The braces value-initialise every pointer to null until it is created.
@@ -40,7 +54,12 @@
     w.blendSaturation = new BlendSaturationWindow(dialogs, reports, *w.dosage, *w.progress, &main);
     w.species = new SpeciesWindow(dialogs, reports, *w.progress, &main);
     w.blendSeries = new BlendSeriesWindow(dialogs, reports, *w.progress, &main);
+    w.diagram = new DiagramWindow(dialogs, *w.progress, &main);
+    return w;
+}
 
+// Registers every window with its help context.
+void RegisterWindows(MainWindow& main, const ResultWindows& w) {
     // The dosage windows and the progress window share the saturation window's help context.
     main.RegisterWindow(w.saturation, kHelpSaturation);
     for (DosageWindow* window : w.dosage->all())
@@ -49,9 +68,11 @@
     main.RegisterWindow(w.species, kHelpSpecies);
     main.RegisterWindow(w.blendSeries, kHelpBlendSeries);
     main.RegisterWindow(w.progress, kHelpSaturation);
-    w.diagram = new DiagramWindow(dialogs, *w.progress, &main);
     main.RegisterWindow(w.diagram, kHelpDiagram);
+}
 
+// Gives the result commands of the Calculation menu their handlers.
+void SetCommandHandlers(MainWindow& main, const ResultWindows& w) {
     // The header is built at each command, not once here, so it carries that command's signature
     // line, project file name and time.
     const auto header = [&main] {
@@ -59,13 +80,15 @@
     };
     // `w` is captured by value because it is a struct of pointers that stay valid while the main
     // window lives. `main` is captured by reference.
-    const auto water = [&main, w, header](Command command, app::WaterId id) {
-        main.SetCommandHandler(
-            command, [&main, w, header, id] { w.saturation->Open(main.project(), id, header()); });
-    };
-    water(Command::CalcitA, app::WaterId::A);
-    water(Command::CalcitB, app::WaterId::B);
-    water(Command::CalcitC, app::WaterId::C);
+    for (const WaterCommands& entry : kWaterCommands) {
+        const app::WaterId id = entry.water;
+        main.SetCommandHandler(entry.saturation, [&main, w, header, id] {
+            w.saturation->Open(main.project(), id, header());
+        });
+        main.SetCommandHandler(entry.species, [&main, w, header, id] {
+            w.species->Open(main.project(), id, header());
+        });
+    }
     // Blend saturation takes the whole project, so one command serves it instead of one per water.
     main.SetCommandHandler(Command::CalcitM, [&main, w, header] {
         w.blendSaturation->Open(main.project(), header());
@@ -80,16 +103,10 @@
     series(Command::BlendAB, app::WaterId::A, app::WaterId::B);
     series(Command::BlendAC, app::WaterId::A, app::WaterId::C);
     series(Command::BlendBC, app::WaterId::B, app::WaterId::C);
+}
 
-    const auto species = [&main, w, header](Command command, app::WaterId id) {
-        main.SetCommandHandler(
-            command, [&main, w, header, id] { w.species->Open(main.project(), id, header()); });
-    };
-    species(Command::SpeciesA, app::WaterId::A);
-    species(Command::SpeciesB, app::WaterId::B);
-    species(Command::SpeciesC, app::WaterId::C);
-
-    // "Dia&gram" of the three windows: what the window shows, under its report header.
+// "Dia&gram" of the three windows: what the window shows, under its report header.
+void ConnectDiagram(MainWindow& main, const ResultWindows& w) {
     QObject::connect(w.saturation, &SaturationWindow::diagramRequested, w.diagram, [w] {
         // The water letter comes from the caption suffix. For example, " B" trims to "B", which
         // gives 'B'. If the window was not opened through Open, the suffix is empty and 'A' is
@@ -111,6 +128,15 @@
         const auto [first, second] = w.blendSeries->pair();
         w.diagram->OpenSeries(w.blendSeries->result(), first, second, w.blendSeries->header());
     });
+}
+
+} // namespace
+
+ResultWindows InstallResultWindows(MainWindow& main) {
+    const ResultWindows w = CreateWindows(main);
+    RegisterWindows(main, w);
+    SetCommandHandlers(main, w);
+    ConnectDiagram(main, w);
     return w;
 }
 
